UdpRelay's delayMs should stand for the time a switch takes to answer, but today it counts from the moment the relay's thread reads the agent's answer. On a busy machine with many relays, the thread's own lateness is added on top, so a simulated switch looks slower than configured. Each answer should go back delayMs after it reached the relay, or at once if that time has passed, with held answers sent in arrival order. A backlog should be cleared promptly, and waiting for a due answer should not burn CPU. Receive times, dropFirst and forwardLimit keep their meaning.

The delay in this relay is meant to model the switch and the network, so it should depend on when an answer arrives and on nothing else. At present loop() computes the due time of an answer as Clock::now() plus _options.delayMs right after recv returns. That is the moment at which this thread got round to reading, so any time the answer spent in the socket's queue is added to the delay.

The client-facing side already avoids this problem. For datagrams from clients the loop asks the kernel for the arrival time, and the comment there says why: a thread that the machine runs late must not move a datagram after another relay's. The same argument holds for answers, but the upstream sockets do not get the same treatment. There is one thread per relay and the relay exists for tests and benchmarks of many switches, so late threads are probably common exactly where the delay matters most.

Take delayMs = 15 and an answer that reaches the upstream socket at time T. If the thread reads it at T + 4 ms, the present code makes it due at T + 19 ms. If the thread only runs at T + 40 ms, the answer becomes due at T + 55 ms. With the arrival time as the base, the first case is due at T + 15 ms. In the second case T + 15 ms is already past, so the answer goes out in the same round, at about T + 40 ms. The relay cannot undo its own lateness, but it no longer adds a full delay on top.

To get the arrival time for both directions I want one way of receiving. SIOCGSTAMPNS after each recv would work for the upstream sockets too, but as far as I know the kernel starts stamping for that ioctl only once it has been called on a socket. The first answer of every new client would then be stamped when it is read, and a relay often has short conversations. SO_TIMESTAMPNS is set when the socket is created, and recvmsg then delivers the stamp together with the datagram, so that is what I choose.

This means that both sockets are created by the same helper, openStampedSocket, and both are read by receive. If the option is refused, or a message carries no stamp, receive uses the realtime clock at the moment of reading. The ioctl code has the same fallback today, so nothing becomes stricter, and start() does not gain a new way to fail.

The stamp is on the realtime clock, while due times are on the steady clock. I do not want to move the due times to the realtime clock, because a clock adjustment during a test would then hold answers back or release all of them. Instead I compute the age of the answer on the realtime clock and subtract it from Clock::now(). The realtime clock is read first, so a pause between the two reads can only make the due time slightly later. An answer is therefore not sent before its delay is over while the realtime clock runs normally.

If the realtime clock is set back between arrival and reading, the age comes out negative. I clamp it to 0, and the delay then counts from the moment of reading, which is what happens today. If the clock is set forward, the age is too large and the answer goes out early. That is acceptable for a test helper, and it affects only the answers waiting in a socket at that moment.

Using arrival times breaks an assumption of the pending queue. It is kept in due order by always appending, which is right as long as due times come from successive calls of Clock::now(). The upstream sockets are read one after another, so with arrival times the second socket can deliver an answer older than one already queued. Suppose the first socket holds an answer that arrived at T + 3 ms and the second one that arrived at T + 1 ms. Appending would put the T + 3 ms answer at the front, and the older one would wait behind it until T + 18 ms instead of T + 16 ms.

So each PendingAnswer also keeps its arrival stamp, and a new one is inserted at the position that std::upper_bound finds for that stamp. With one delay for all answers, arrival order is also due order. I sort by the stamp and not by the computed due time, because two due times can carry slightly different conversion errors, and that could swap two answers for the same client that arrived close together. Equal stamps stay in the order in which they were read. Most insertions land at or near the end of the deque, so the cost is small.

A late thread also faces a backlog, and the present loop takes one datagram per ready socket per round. Three answers waiting on one socket need three rounds, each of which rebuilds the pollfd vector and polls again. Reading until the socket is empty handles all three in one round and lets the queue sort them before anything is sent. The reads must not block, so receive passes MSG_DONTWAIT and returns -1 once nothing is waiting.

Draining without a bound would let a steady sender keep the loop away from the wake pipe, and stop() waits in join for the loop to notice its byte. I therefore take at most 64 datagrams per socket and round. Anything beyond that stays in the kernel's queue, and the next poll returns immediately because the socket is still readable. Empty datagrams need care here as well: a size of 0 must not end the draining. On the client side it still gives a count of 0 and is not forwarded, and on the upstream side it is skipped.

The wait has a smaller timing problem of its own. The remaining time is cast to whole milliseconds, which truncates. With 14.6 ms left, poll waits 14 ms, and for the last 0.6 ms waitMs is 0, so the loop spins until the answer is due. Rounding up would stop the spinning but could send the answer almost a millisecond late. ppoll takes a timespec, so the wait can be the exact remainder, still clamped between 0 and 100 ms. The file already relies on pipe2, so another Linux call adds no new portability limit.

What callers see otherwise stays the same. Datagrams are still counted one by one in the order read, _agentPort is still loaded for each of them, and the dropFirst and forwardLimit conditions are untouched. _firstNs and _lastNs still hold kernel arrival times, now taken from the message itself. With delayMs = 0 the due time is the arrival time, so an answer is sent in the round that reads it, as before. The tests that call connectTo with only a port should need no change.

A test should pin down the lower bound first: with a delay set, a client must not get its answer sooner than delayMs after it sent the request. A second one could send several requests from one client at once and check that all answers come back in order, and that received() equals the number sent. The late-thread case is hard to provoke reliably from outside, and an upper bound on the elapsed time would be fragile on a loaded machine, so I would leave that to the benchmark instead of asserting it.

@@ -1,20 +1,20 @@
 // UdpRelay (see udp_relay.h): one poll loop over the client-facing socket and
 // one upstream socket per client address, so that each answer goes back to
-// the client that asked.
+// the client that asked. Both directions go by the kernel's arrival times: a
+// thread that the machine runs late does not add its lateness to the delay.
 #include "support/udp_relay.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
-#include <linux/sockios.h>
 #include <poll.h>
-#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ctime>
 #include <deque>
 #include <map>
 #include <vector>
@@ -25,6 +25,7 @@
 
 // An agent's answer held until its due time, with the client it goes back to.
 struct PendingAnswer {
+    long long arrivedNs;  // when it reached the relay, on the realtime clock
     Clock::time_point due;
     sockaddr_in client;
     std::string bytes;
@@ -43,6 +44,52 @@
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return address;
+}
+
+// The most datagrams that one round takes from one socket, so that a steady sender cannot keep the
+// loop from its wake pipe.
+constexpr int kRoundLimit = 64;
+
+long long toNs(const timespec& time) { return time.tv_sec * 1000000000LL + time.tv_nsec; }
+
+// Now, on the clock that the kernel stamps datagrams with.
+long long realtimeNs() {
+    timespec now{};
+    clock_gettime(CLOCK_REALTIME, &now);
+    return toNs(now);
+}
+
+// A UDP socket whose datagrams carry the kernel's arrival time, or -1.
+int openStampedSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const int on = 1;
+    // A refusal is no failure: receive then takes the time of reading.
+    if (fd >= 0) (void)setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on);
+    return fd;
+}
+
+// Takes one waiting datagram, without blocking, with its sender and arrival time. Returns its
+// size, or -1 when none is waiting or the read fails.
+ssize_t receive(int fd, char* buffer, size_t capacity, sockaddr_in& sender, long long& arrivedNs) {
+    iovec part{buffer, capacity};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    msghdr message{};
+    message.msg_name = &sender;
+    message.msg_namelen = sizeof sender;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
+    if (n < 0) return -1;
+    arrivedNs = realtimeNs();
+    for (cmsghdr* header = CMSG_FIRSTHDR(&message); header != nullptr; header = CMSG_NXTHDR(&message, header)) {
+        if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_TIMESTAMPNS) continue;
+        timespec stamp{};
+        std::memcpy(&stamp, CMSG_DATA(header), sizeof stamp);
+        arrivedNs = toNs(stamp);
+    }
+    return n;
 }
 
 }  // namespace
@@ -62,7 +109,7 @@
 }
 
 bool UdpRelay::start() {
-    _fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    _fd = openStampedSocket();
     if (_fd < 0) return false;
     sockaddr_in local = loopback(0);
     socklen_t length = sizeof local;
@@ -95,42 +142,41 @@
 void UdpRelay::loop() {
     std::map<std::string, int> upstreamOf;       // client -> its socket to the agent
     std::map<int, sockaddr_in> clientOf;         // that socket -> the client
-    std::deque<PendingAnswer> pending;           // in due order: the delay is the same for all
+    std::deque<PendingAnswer> pending;           // by arrival, so in due order: one delay for all
     char buffer[65536];
     for (;;) {
         // The set is rebuilt each round because clientOf can grow. Entry 0 is the wake pipe, entry
         // 1 the client-facing socket, and the rest are upstream sockets.
         std::vector<pollfd> fds{{_wake[0], POLLIN, 0}, {_fd, POLLIN, 0}};
         for (const auto& [fd, client] : clientOf) fds.push_back({fd, POLLIN, 0});
-        int waitMs = 100;
+        // The wait is capped at 100 ms and cut to the first answer's due time. An overdue answer
+        // clamps it to 0. Whole milliseconds would make the loop spin through the last one.
+        std::chrono::nanoseconds wait = std::chrono::milliseconds(100);
         if (!pending.empty()) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(pending.front().due - Clock::now());
-            // The wait is capped at 100 ms and cut to the first answer's due time. An overdue
-            // answer clamps it to 0.
-            waitMs = static_cast<int>(std::clamp<long long>(left.count(), 0, 100));
-        }
-        poll(fds.data(), fds.size(), waitMs);
+            const std::chrono::nanoseconds left = pending.front().due - Clock::now();
+            wait = std::clamp(left, std::chrono::nanoseconds(0), wait);
+        }
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(wait.count());
+        ppoll(fds.data(), fds.size(), &timeout, nullptr);
         // Stopping takes priority; answers still pending are dropped.
         if (fds[0].revents & POLLIN) break;
 
-        if (fds[1].revents & POLLIN) {
+        const int clientReads = (fds[1].revents & POLLIN) ? kRoundLimit : 0;
+        for (int taken = 0; taken < clientReads; ++taken) {
             sockaddr_in client{};
-            socklen_t length = sizeof client;
-            const ssize_t n = recvfrom(_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&client), &length);
+            long long arrivedNs = 0;
+            const ssize_t n = receive(_fd, buffer, sizeof buffer, client, arrivedNs);
+            if (n < 0) break;
             // count is the 1-based number of this datagram among all received, dropped ones
-            // included; it is 0 when recvfrom failed.
+            // included; it is 0 for an empty datagram, which is not forwarded either.
             const long count = n > 0 ? ++_received : 0;
             if (n > 0) {
                 // The kernel's arrival time, not when this thread got to read
                 // it: a thread the machine runs late must not move a datagram
                 // after another relay's.
-                timespec arrived{};
-                // SIOCGSTAMPNS yields the kernel's receive time on the realtime clock. The
-                // fallback reads the same clock, so the two stay comparable.
-                if (ioctl(_fd, SIOCGSTAMPNS, &arrived) != 0) clock_gettime(CLOCK_REALTIME, &arrived);
-                const long long at = arrived.tv_sec * 1000000000LL + arrived.tv_nsec;
-                if (count == 1) _firstNs = at;
-                _lastNs = at;
+                if (count == 1) _firstNs = arrivedNs;
+                _lastNs = arrivedNs;
             }
             const int agentPort = _agentPort;
             // For example, dropFirst 1 and forwardLimit 3 forward only datagrams 2 and 3. A
@@ -142,7 +188,7 @@
                 // operator[] inserts 0 for a new client, so 0 means that client has no socket yet.
                 int& upstream = upstreamOf[keyOf(client)];
                 if (upstream == 0) {
-                    upstream = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+                    upstream = openStampedSocket();
                     clientOf[upstream] = client;
                 }
                 sockaddr_in agent = loopback(agentPort);
@@ -155,12 +201,25 @@
         }
         for (size_t i = 2; i < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            const ssize_t n = recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (n <= 0) continue;
-            // Each answer is due delayMs after this thread read it. With one delay for all, the
-            // deque stays in due order.
-            pending.push_back({Clock::now() + std::chrono::milliseconds(_options.delayMs), clientOf[fds[i].fd],
-                               std::string(buffer, static_cast<size_t>(n))});
+            for (int taken = 0; taken < kRoundLimit; ++taken) {
+                sockaddr_in agent{};
+                long long arrivedNs = 0;
+                const ssize_t n = receive(fds[i].fd, buffer, sizeof buffer, agent, arrivedNs);
+                if (n < 0) break;
+                if (n == 0) continue;
+                // Each answer is due delayMs after it reached the relay. The realtime clock is
+                // read before the steady one, so a pause in between never makes it due too early.
+                // An age below 0 (the realtime clock was set back) counts as 0.
+                const std::chrono::nanoseconds age(std::max(0LL, realtimeNs() - arrivedNs));
+                const Clock::time_point due = Clock::now() - age + std::chrono::milliseconds(_options.delayMs);
+                // The sockets are read one after another, so an answer read later can have arrived
+                // earlier: it goes in front of those that arrived after it.
+                const auto place =
+                    std::upper_bound(pending.begin(), pending.end(), arrivedNs,
+                                     [](long long ns, const PendingAnswer& held) { return ns < held.arrivedNs; });
+                pending.insert(place, PendingAnswer{arrivedNs, due, clientOf[fds[i].fd],
+                                                    std::string(buffer, static_cast<size_t>(n))});
+            }
         }
         const auto now = Clock::now();
         // Sends every answer that is due, oldest first.
